The segmenter spells out the text of the live and the record playlist separately. The header lines, the segment entry with its discontinuity tag, the end tag, the rounding of an overlong segment and the handling of a failed playlist write each exist twice. A correction to one copy can miss the other, and the two playlists of a stream would then disagree. Each of these rules should be stated once and used by both playlists. The playlist text must stay identical, including the cache line that appears only in the live playlist. Error messages keep their wording, though the source line logged with a failed write may change.

The file produces two kinds of playlist. BuildLivePlaylist renders the whole window of segments anew on each call, while writeRecordPlaylist reads the existing record playlist, takes the end tag off, appends one segment and puts the tag back. The two procedures differ, but the lines they emit follow the same rules, and those rules are currently written out in both.

The header is the clearest case. BuildLivePlaylist appends the #EXTM3U, version, target duration and media sequence lines one by one and then adds style.afterSequence. BuildRecordPlaylistHead packs the same lines into a single format string. Because one is stepwise and the other is compact, it takes a careful read to see that they agree, and a change to a header line in one would easily be forgotten in the other.

The segment entry has the same problem. Both places emit the discontinuity tag when f.discont is set, followed by the EXTINF line with three decimals and the file name. In the record version, the entry string is formatted near the top of the function, while the discontinuity tag is added much further down, just before the entry is appended. The explanation of why the tag has to come before EXTINF stands only in the live version.

The rounding is duplicated in a less obvious way. The live loop tests f.duration > maxFrag, and the record code tests recordMaxFragDuration_ < f.duration. These are the same comparison with its operands swapped, and both then store the duration plus 0.5. The end tag is a literal in one function and the local constant kEnd in the other. Finally, both writers call writeM3u8File and log a failure with messages that differ only in the word live or record.

I want one helper per rule, kept in the anonymous namespace at the top of the file. Free functions are enough, because all the state they need, such as a style, a fragmentInfo, a running maximum, the logger, the unique key or the playlist file names, can be passed in. Private member functions would have to be declared in the class, which other code includes, and nothing here justifies touching that interface.

An alternative is to make the record path build its text through BuildLivePlaylist with a window of one segment. That would not work, because the record playlist grows by appending to text already on disk, and its target duration comes from a maximum that carries over between calls. Merging the two builders would need flags for each of those differences. Sharing the smaller pieces keeps the two procedures separate and readable.

There is one real difference inside the header. The live version adds #EXT-X-ALLOW-CACHE:NO when style.allowCacheLine is set, whereas the record head never looks at that flag. If the shared header function read the flag itself, a record playlist with such a style would gain a line it does not have today. So playlistHead takes the choice as a separate parameter: BuildLivePlaylist passes style.allowCacheLine and BuildRecordPlaylistHead passes false. The record head also keeps passing 0 as its media sequence, for the reason its comment already gives.

The rounding helper takes the maximum by reference, since the live builder works on a local variable and the record writer on the member recordMaxFragDuration_. The starting values stay with the callers. The live maximum starts from the configured fragment length, so a short segment never lowers the target below it. The record maximum has no such floor. I keep both as they are, because a common floor would change the target written into record playlists.

Take a live window with 2000 ms configured and one segment of 2.6 s. Today maxFrag starts at 2, the segment exceeds it, 3.1 is stored, and the cast prints a target of 3. With raiseMaxDuration the same comparison and the same sum give 3.1 and again 3. If a second segment of 3.0 s follows in the window, it does not exceed 3.1, so the target stays 3 under both forms. For a record playlist whose first segment lasts 2.6 s, the member also becomes 3.1 and the target is 3, as the comment there says.

For the entry, take a segment of 2.6 s with f.discont set and the file name a.ts. The present lines produce the discontinuity tag, then #EXTINF:2.600, and then a.ts, each on its own line, in the live and the record playlist alike. appendEntry writes the tag first and then formats the EXTINF line and the name, so the text is the same in both. Without the discontinuity only the last two lines appear, again as today.

In the record writer, the entry no longer needs to be formatted before the file is read. It is appended directly where the discontinuity tag goes now, after any existing text has had its target duration updated. If that update fails, the function still returns early and the file on disk keeps its old content. Formatting the entry later has no visible effect, since f is not modified in between.

The end tag needs care, because the record writer also uses it for matching. It checks whether the existing text ends with the tag and shortens the text by the tag's size before appending. A single kEndTag constant keeps that check and both places that write the tag in agreement, including the final newline. If the literals ever differed, the old tag would stay in the middle of the record playlist, and a player could stop there.

For the write failure, savePlaylist receives the logger, the unique key and the word live or record, and builds the message from them, so the wording comes out exactly as before. One detail does change: the logger records the position of the format string, so a failed write of either playlist now reports the line inside the helper. The word in the message still tells the two apart. The trade-off is that a search for the full message no longer finds a literal, which I accept since the rest of the text is still there to search for.

Tests should compare complete playlist text rather than fragments of it. A live window should contain a discontinuity and an overlong segment, and be built with the cache line on and off and with and without the end tag. For the record head, a style with allowCacheLine set is the important case, because its output must not contain the cache line. Writing two segments in succession to a record playlist should leave exactly one end tag, at the very end, with both entries before it. Existing checks on these texts should hold unchanged, because the output is the same for each of these inputs.

@@ -27,7 +27,47 @@
 
 namespace {
 std::atomic<mock::Clock*> gClock{nullptr};
-}
+
+// The last line of a finished playlist. The record playlist carries it after each segment, so it is
+// also what has to come off before the next entry.
+constexpr std::string_view kEndTag = "#EXT-X-ENDLIST\n";
+
+// Raises maxFrag (seconds) when the duration exceeds it. Adding 0.5 before the callers' truncating
+// cast rounds an overlong segment to the nearest second: with 2000 ms configured, a single segment
+// of 2.6 s gives 3.1 and prints 3.
+void raiseMaxDuration(double& maxFrag, double duration) {
+  if (duration > maxFrag) maxFrag = duration + 0.5;
+}
+
+// The lines before the first entry. cacheLine is separate from the style because a record playlist
+// never has that line, whatever its style says.
+std::string playlistHead(const playlistStyle& style, bool cacheLine, int targetDuration, int mediaSequence) {
+  std::string s = "#EXTM3U\n";
+  s += fmt::format("#EXT-X-VERSION:{}\n", style.version);
+  if (cacheLine) s += "#EXT-X-ALLOW-CACHE:NO\n";
+  s += fmt::format("#EXT-X-TARGETDURATION:{}\n", targetDuration);
+  s += fmt::format("#EXT-X-MEDIA-SEQUENCE:{}\n", mediaSequence);
+  s += style.afterSequence;
+  return s;
+}
+
+// Appends the lines of one segment.
+void appendEntry(std::string& text, const fragmentInfo& f) {
+  // The tag applies to the segment that follows it, so it has to precede that segment's EXTINF
+  // line.
+  if (f.discont) text += "#EXT-X-DISCONTINUITY\n";
+  text += fmt::format("#EXTINF:{:.3f},\n{}\n", f.duration, f.filename);
+}
+
+// Writes a playlist through its bak file. A failure is only logged; kind ("live" or "record") names
+// the playlist in the message.
+void savePlaylist(vorniklog::Logger& log, const std::string& uk, std::string_view kind, const std::string& text,
+                  const std::string& path, const std::string& bak) {
+  if (Error e = writeM3u8File(text, path, bak)) {
+    log.Errorf("[{}] write {} m3u8 file error. err={}", uk, kind, e.Text());
+  }
+}
+}  // namespace
 
 mock::Clock& PackageClock() {
   // One load into a local: a test resetting the clock between the check and the dereference cannot
@@ -52,31 +92,17 @@
 std::string BuildLivePlaylist(const playlistStyle& style, const std::vector<fragmentInfo>& window, int64_t fragmentDurationMs,
                               int mediaSequence, bool last) {
   double maxFrag = static_cast<double>(fragmentDurationMs) / 1000;
-  // Adding 0.5 before the truncating cast below rounds an overlong segment to the nearest second:
-  // with 2000 ms configured, a single segment of 2.6 s gives 3.1 and prints 3.
-  for (const auto& f : window)
-    if (f.duration > maxFrag) maxFrag = f.duration + 0.5;
-  std::string s = "#EXTM3U\n";
-  s += fmt::format("#EXT-X-VERSION:{}\n", style.version);
-  if (style.allowCacheLine) s += "#EXT-X-ALLOW-CACHE:NO\n";
-  s += fmt::format("#EXT-X-TARGETDURATION:{}\n", static_cast<int>(maxFrag));
-  s += fmt::format("#EXT-X-MEDIA-SEQUENCE:{}\n", mediaSequence);
-  s += style.afterSequence;
-  for (const auto& f : window) {
-    // The tag applies to the segment that follows it, so it has to precede that segment's EXTINF
-    // line.
-    if (f.discont) s += "#EXT-X-DISCONTINUITY\n";
-    s += fmt::format("#EXTINF:{:.3f},\n{}\n", f.duration, f.filename);
-  }
-  if (last) s += "#EXT-X-ENDLIST\n";
+  for (const auto& f : window) raiseMaxDuration(maxFrag, f.duration);
+  std::string s = playlistHead(style, style.allowCacheLine, static_cast<int>(maxFrag), mediaSequence);
+  for (const auto& f : window) appendEntry(s, f);
+  if (last) s += kEndTag;
   return s;
 }
 
 // The sequence stays 0 because entries are appended to a record playlist and none are taken off
 // its front.
 std::string BuildRecordPlaylistHead(const playlistStyle& style, int targetDuration) {
-  return fmt::format("#EXTM3U\n#EXT-X-VERSION:{}\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:0\n{}", style.version,
-                     targetDuration, style.afterSequence);
+  return playlistHead(style, /*cacheLine=*/false, targetDuration, /*mediaSequence=*/0);
 }
 
 segmenterCore::segmenterCore(std::string streamName, MuxerConfig config, std::function<void()> cleanCb)
@@ -206,18 +232,14 @@
   // frag_ serves as the media sequence because it is the id of the first listed segment and grows
   // by one whenever one leaves the window.
   std::string text = BuildLivePlaylist(style, window, config_.FragmentDurationMs, frag_, last);
-  if (Error e = writeM3u8File(text, playlistFilename_, playlistFilenameBak_)) {
-    log_.Errorf("[{}] write live m3u8 file error. err={}", uk_, e.Text());
-  }
+  savePlaylist(log_, uk_, "live", text, playlistFilename_, playlistFilenameBak_);
 }
 
 void segmenterCore::writeRecordPlaylist(const playlistStyle& style, const fragmentInfo& f) {
-  static constexpr std::string_view kEnd = "#EXT-X-ENDLIST\n";
   // A running maximum across calls, rounded like the live target: a first segment of 2.6 s stores
   // 3.1 and gives target 3.
-  if (recordMaxFragDuration_ < f.duration) recordMaxFragDuration_ = f.duration + 0.5;
+  raiseMaxDuration(recordMaxFragDuration_, f.duration);
   int target = static_cast<int>(recordMaxFragDuration_);
-  std::string entry = fmt::format("#EXTINF:{:.3f},\n{}\n", f.duration, f.filename);
   std::string text;
   auto rr = PlaylistLayer().ReadFile(recordPlayListFilename_);
   // Any read error counts as "no playlist yet" and starts a new one.
@@ -227,7 +249,7 @@
     text.assign(reinterpret_cast<const char*>(rr.data.data()), rr.data.size());
     // The end tag comes off so the new entry can follow the last one, and goes back on below,
     // leaving a complete playlist after each segment.
-    if (text.ends_with(kEnd)) text.resize(text.size() - kEnd.size());
+    if (text.ends_with(kEndTag)) text.resize(text.size() - kEndTag.size());
     auto [patched, err] = updateTargetDurationInM3u8(std::move(text), target);
     if (err) {
       log_.Errorf("[{}] update target duration failed. err={}", uk_, err.Text());
@@ -236,12 +258,9 @@
     }
     text = std::move(patched);
   }
-  if (f.discont) text += "#EXT-X-DISCONTINUITY\n";
-  text += entry;
-  text += kEnd;
-  if (Error e = writeM3u8File(text, recordPlayListFilename_, recordPlayListFilenameBak_)) {
-    log_.Errorf("[{}] write record m3u8 file error. err={}", uk_, e.Text());
-  }
+  appendEntry(text, f);
+  text += kEndTag;
+  savePlaylist(log_, uk_, "record", text, recordPlayListFilename_, recordPlayListFilenameBak_);
 }
 
 void segmenterCore::moveToRecording(const fragmentInfo& f, const std::string& root, const char* ext, uint32_t dirPerm) {
